Two of the worker-thread transfer tests, ASecondRequestWhileBusyIsIgnored and TheWindowMayReopenWhileTheWorkerReportsTheFailure, can block for ever when the behaviour they check is broken. If the link stayed open until the failure message is dismissed, for example, test and worker would wait for each other endlessly, so the run would hang without naming a failed check. The waits between test and worker in these two tests should be limited in time, and a wait that runs out should show up as an ordinary test failure. The existing checks must stay, and a correct program must still pass.

Both tests park the transfer's worker inside the message it shows, using observer.beforeDismiss, and then act on the test thread while the worker is parked. The parking is done with std::promise and a shared future, and every wait on those futures is a plain wait() without a limit. That is fine as long as the program behaves. When it does not, the tests have no way to end.

The clearest case is TheWindowMayReopenWhileTheWorkerReportsTheFailure. The test exists to show that the link is closed before the message appears, so that the window can reopen it in the meantime. Suppose a regression closes the link only after the message. The fault strikes packet 100, the worker enters its message and sits in reopened.wait(). The test thread spins in a while loop whose condition is link->isOpen() || !open(). The link is still open, so isOpen() stays true, open() is never tried, and reopened.set_value() is never reached. Each side waits for the other, and the very mistake the test is meant to catch appears as a hang.

The same loop also never ends if the injected fault does not strike at all. The WRITE would then probably finish and show its success message, the worker would be parked there, and the link would remain open. Again the test thread has no exit.

ASecondRequestWhileBusyIsIgnored has two related weaknesses. shown.get_future().wait() blocks for ever if the worker finishes without showing a message. If startRead() wrongly accepted the second request, it would probably have to join the first worker before it starts another, and that worker is waiting for dismiss.set_value(), which stands after the call. So a broken refusal hangs inside the check that should report it.

There is a third problem in that test, and its own comment admits it: a second message sets the shown promise again and throws. The exception would be a std::future_error raised on the worker thread. Unless something on that thread catches it, the whole test program is terminated, and the message comparison that would explain the fault never runs.

A limit on the test's side alone is not enough. If the test thread gives up and returns early, the runner is destroyed and its destructor waits for the worker, which would still be parked. A limit on the test side also cannot help when the test thread is stuck inside startRead(). The worker's own wait therefore has to be limited too, and that is the change that breaks every one of these circles.

I considered keeping the promises and replacing wait() with wait_for(). That covers the simple timeouts, but set_value() would still throw on a second message, and each test would need its own flag to record that the worker had stopped waiting. A small class, MessageHold, with a mutex, a condition variable and three booleans states the same thing once for both tests. It needs <condition_variable> and <mutex>, and I include <chrono> for the limit. The promises go, so <future> is no longer needed.

MessageHold installs itself as beforeDismiss in its constructor and removes itself in its destructor. It has to be declared before the TransferRunner, because locals are destroyed in reverse order: the runner then joins its worker first, and the callback never touches a dead object. The observer requires beforeDismiss to be set before the transfer starts, and the constructor runs well before startRead() or startWrite().

When the worker's wait runs out, the hold records gaveUp_ and also sets released_. The second part matters in the scenario of a wrongly accepted request. The first worker gives up, the join returns, and another transfer starts and shows its own message. Without released_ set, that message would cost a full wait again. With it, later messages pass straight through, and the existing comparison of observer.messages() can report the surplus one.

For the limit I choose 30 seconds, shared by both sides as kWorkerPatience. The link's read and write time-out is 5000 ms, so 30 seconds leaves room for a slow machine or a slower backend. A correct run never comes near it, because the waits end as soon as their condition holds. Only a failing run pays, and a bounded delay in a failing run is cheap compared with a hang.

In the reopening test the loop gets a deadline taken from steady_clock. I also replace the bare yield() with a sleep of one millisecond between attempts. The loop can now run for its full 30 seconds in a failing run, and each open() makes calls that the recording library stores as text, so polling at full speed could pile up a great many entries. A millisecond is still quick enough to reopen while the message is up, and it resembles the window's timer more closely than a spin does.

Taking the regression through both versions makes the difference concrete. With the link closed only after the message, the present loop sees isOpen() return true for ever and the test never returns. Under the new lines reopened starts as false, stays false for about 30 seconds, and the loop ends at the deadline. Then hold.release() lets the worker go, runner.wait() returns, and the check on reopened fails with its text. In a correct run the link closes after the failure at packet 100, one of the next polls sets reopened to true, and the worker is released at once.

One narrow race needs attention. The worker's limit starts when its message appears, and the test's deadline starts just after startWrite() returns, so the two may run out almost together. If the worker gave up slightly earlier and then closed the link, the last polls could still reopen it and make reopened true in a broken program. The check that hold.gaveUp() is false catches that. In the first test the same check shows that the refusals really fell while the worker was held, and not after it had gone on by itself.

The rest is about keeping what is pinned down today. Both startRead() and startWrite() must still be refused while the worker is in its message, and the release still comes before runner.wait(), since the opposite order would now cost the full limit. No existing expectation is dropped. runner.wait() itself stays without a limit: it joins a thread, and a transfer that hangs for reasons of its own is outside what these two tests arrange. To try the new paths by hand, it is enough to move the close behind the message in a scratch build and see the reopening test fail by its checks.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +150,57 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How long the test waits for the worker, and the worker for the test, before giving up. A correct
+// run never gets near it; it turns a deadlock into a failed check.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+// Holds the worker inside the message it shows until the test lets go. Declare it before the
+// runner: the runner's destructor then joins the worker while the hold still exists.
+class MessageHold {
+ public:
+  explicit MessageHold(RecordingObserver& observer) : observer_(observer) {
+    observer_.beforeDismiss = [this] { holdWorker(); };
+  }
+  ~MessageHold() { observer_.beforeDismiss = {}; }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // False when no message was shown in time.
+  bool waitUntilShown() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWorkerPatience, [this] { return shown_; });
+  }
+  // Lets the worker go on; later messages are not held.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Whether the worker went on by itself because the test did not let go in time.
+  bool gaveUp() const {
+    const std::lock_guard lock(mutex_);
+    return gaveUp_;
+  }
+
+ private:
+  void holdWorker() {
+    std::unique_lock lock(mutex_);
+    shown_ = true;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, kWorkerPatience, [this] { return released_; })) return;
+    gaveUp_ = true;
+    // A further message must not cost the whole wait again.
+    released_ = true;
+  }
+
+  RecordingObserver& observer_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = false;
+  bool released_ = false;
+  bool gaveUp_ = false;
+};
 
 // ---- Opening the programmer
 
@@ -595,29 +648,22 @@
 
 TEST_P(TransferTest, ASecondRequestWhileBusyIsIgnored) {
   ASSERT_TRUE(open());
-  std::promise<void> shown;
-  std::promise<void> dismiss;
   // The worker stops inside its closing message until the test lets go, which keeps the transfer
-  // busy for as long as needed. The future is shared because the callback is stored as a copyable
-  // function and a plain future can only be moved. A second message would set the promise again
-  // and throw.
-  observer.beforeDismiss = [&, dismissed = dismiss.get_future().share()] {
-    shown.set_value();
-    dismissed.wait();
-  };
+  // busy for as long as needed.
+  MessageHold hold(observer);
   TransferRunner runner(job());
   ASSERT_TRUE(runner.startRead());
   EXPECT_TRUE(runner.transferBusy());
   // From here on the worker is known to sit in its message, so the refusals below do not depend on
   // timing.
-  shown.get_future().wait();
+  ASSERT_TRUE(hold.waitUntilShown()) << "the READ ended without a message";
   EXPECT_TRUE(runner.transferBusy());
   EXPECT_FALSE(runner.startRead());
   EXPECT_FALSE(runner.startWrite());
-  // Must come before wait(), which would otherwise block for ever on a worker that is itself
-  // waiting.
-  dismiss.set_value();
+  // Must come before wait(), which would otherwise last until the worker gives up its own waiting.
+  hold.release();
   runner.wait();
+  EXPECT_FALSE(hold.gaveUp()) << "both requests came while the worker was held";
   EXPECT_FALSE(runner.transferBusy());
   EXPECT_EQ(runner.lastResult(), TransferResult::checkFailed);
   const auto commands = sentCommands(library->wire());
@@ -643,17 +689,28 @@
 
 TEST_P(TransferTest, TheWindowMayReopenWhileTheWorkerReportsTheFailure) {
   ASSERT_TRUE(open());
-  std::promise<void> reopened;
   // Holds the worker in its error message until the test has reopened the programmer, so the
   // reopening surely falls before the worker's end.
-  observer.beforeDismiss = [reopened = reopened.get_future().share()] { reopened.wait(); };
+  MessageHold hold(observer);
   rig->injectFault(LinkFault::failedWrite, 100);
   TransferRunner runner(job());
   ASSERT_TRUE(runner.startWrite());
   // The window's timer: open whenever no programmer is open, while the worker still shows its message.
-  while (link->isOpen() || !open()) std::this_thread::yield();
-  reopened.set_value();
+  // A link that closed only after the message would leave both threads waiting for each other, so
+  // the polling ends at a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+  bool reopened = !link->isOpen() && open();
+  while (!reopened && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reopened = !link->isOpen() && open();
+  }
+  // Let go even when the reopening failed, so that the worker can end.
+  hold.release();
   runner.wait();
+  EXPECT_TRUE(reopened) << "the programmer can be reopened while the message is shown";
+  // The worker's patience may run out just before the deadline; a reopening after that proves
+  // nothing.
+  EXPECT_FALSE(hold.gaveUp()) << "the worker was held until the reopening";
   EXPECT_EQ(runner.lastResult(), TransferResult::linkFailed);
   // The worker finishes after the reopening and must leave the new connection alone: it closes the
   // link before it shows the message, not after.
